The fuzz target for the text image loader is harder to follow than its checks need. It asks twice whether the header has geometry, so the empty case and the drawn case are interleaved. It also repeats the same widening casts on the header's dimensions and spells out the pixel rule nibble by nibble. Please make the two cases read separately and state each rule once. Every input must still pass or fail as it does today; only the condition text and line number printed for a broken invariant may differ.

LLVMFuzzerTestOneInput reads the header, and if HasGeometry(header) holds, it checks the dimensions, format and stride. It then decodes the same bytes and asks HasGeometry(header) again, this time negated, to require an empty image and leave. The two questions have one answer, because header is const, yet a reader has to pair them up to see that there are only two paths. The second half of the function belongs to the first if block, but nothing in the layout says so.

The arithmetic has a similar problem. header.Height() is cast to uint64_t once for the check against size and once more for the buffer size, and the cast of header.Width() pushes the first of those checks onto a second line. The pixel loop compares the high nibble with 0 and 0xF, then does the same for the low nibble, so one simple rule takes four comparisons with shifts and masks. Two nibbles that are each 0 or 0xF leave exactly four possible bytes: 0x00, 0x0F, 0xF0 and 0xFF.

I will handle the header without geometry first: decode, require IsEmpty(), return 0. Everything after that is the drawn case, so width and height can be widened once, where both are known to be positive and the casts cannot change a value. The byte rule goes into a small predicate beside HasGeometry, with the comment about levels 15 and 0 attached to it. I considered moving the header checks and the image checks into two functions of their own, but that would mostly relocate lines and pass header and size around. The early return does cost a second FromData call in the source, but each run still decodes exactly once.

The order of events has to stay. In the drawn case the header checks run before FromData, so a bad header is still reported before decoding starts. In the empty case there is nothing to check between the two loader calls, so reading the header is still followed directly by decoding. The exact copy in text and the size passed to both calls are untouched, which keeps any read past the end as visible to the sanitizer as it is now. What does change is the diagnostic: ZAR_FUZZ_CHECK prints its condition and line, so a few of those texts become shorter.

Take a header of width 3 and height 2. With size 8, the present check computes 2 * (3 + 1) = 8 and passes; with size 7 it fails. The new check does the same multiplication on the widened values and gives the same answers. For pixels, the byte 0xF0 passes under both forms. The byte 0x3F fails today because its high nibble is 3, and it fails under the new form because it is none of the four accepted values. A header with width 0 requires an empty image both before and after.

The target is itself a test, so I see no need for a separate one. What should be confirmed is that any saved inputs give the same verdict as before. The byte predicate is small enough to compare with the nibble form over all 256 values, and only the four listed bytes should be accepted.

@@ -26,6 +26,9 @@
 
 bool HasGeometry(ImageInfo const& info) { return info.Width() > 0 && info.Height() > 0; }
 
+// Two pixels to a byte, lit ones level 15 and clear ones 0: no other byte can stand in an image.
+bool IsLitOrClear(uint8_t byte) { return byte == 0x00 || byte == 0x0F || byte == 0xF0 || byte == 0xFF; }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -34,25 +37,24 @@
     AsciiInput input(FileFormat::Ascii, ImageFormat::Unknown, "%04u.txt", "", 'X', ' ');
 
     ImageInfo const header = input.ReadHeaderFromData(text.Data(), text.Size());
-    if (HasGeometry(header)) {
-        // Width and height are 16-bit counts, and one row per pitch of at least width + 1 bytes.
-        ZAR_FUZZ_CHECK(header.Width() < 65536 && header.Height() < 65536);
-        ZAR_FUZZ_CHECK(
-            static_cast<uint64_t>(header.Height()) * (static_cast<uint64_t>(header.Width()) + 1) <= size);
-        ZAR_FUZZ_CHECK(header.Format() == ImageFormat::Gray4);
-        ZAR_FUZZ_CHECK(header.Stride() == Gray4Stride(header.Width()));
+    if (!HasGeometry(header)) {
+        ZAR_FUZZ_CHECK(input.FromData(text.Data(), text.Size()).IsEmpty());
+        return 0;
     }
 
+    // Both are positive here, so widening keeps their values.
+    auto const width = static_cast<uint64_t>(header.Width());
+    auto const height = static_cast<uint64_t>(header.Height());
+    // Width and height are 16-bit counts, and one row per pitch of at least width + 1 bytes.
+    ZAR_FUZZ_CHECK(width < 65536 && height < 65536);
+    ZAR_FUZZ_CHECK(height * (width + 1) <= size);
+    ZAR_FUZZ_CHECK(header.Format() == ImageFormat::Gray4);
+    ZAR_FUZZ_CHECK(header.Stride() == Gray4Stride(header.Width()));
+
     auto const image = input.FromData(text.Data(), text.Size());
-    if (!HasGeometry(header)) {
-        ZAR_FUZZ_CHECK(image.IsEmpty());
-        return 0;
-    }
     ZAR_FUZZ_CHECK(image.Info().Width() == header.Width() && image.Info().Height() == header.Height());
-    ZAR_FUZZ_CHECK(image.Buffer().size() == header.Stride() * static_cast<uint64_t>(header.Height()));
-    // Lit pixels are level 15 and clear ones 0: every nibble is one or the other.
+    ZAR_FUZZ_CHECK(image.Buffer().size() == header.Stride() * height);
     for (uint8_t byte : image.Buffer())
-        ZAR_FUZZ_CHECK(
-            ((byte >> 4) == 0 || (byte >> 4) == 0xF) && ((byte & 0xF) == 0 || (byte & 0xF) == 0xF));
+        ZAR_FUZZ_CHECK(IsLitOrClear(byte));
     return 0;
 }
